The audio update benchmark starts 512 loops in a row and then updates the output without ever moving the listener, so it times a scene where nothing around the ear changes. In the game the camera moves, and different sounds become the most audible ones from frame to frame.

We want a measurement of the same update with a moving listener, at standing, slow and fast paces, so that this cost can be compared. It should refuse to report a time when there is no output. Results of both update benchmarks should also state how many real sources are in use. The existing benchmark keeps its name and its scene.

BM_AudioUpdate512Channels fills all audioDevice::kVirtualChannels with looping positional sounds, loop number i standing at x = i * 3 with a max distance of 800, and then times device.update(1.0f / 60.0f). Nothing in its body calls setListener. The loops do not move and do not end, so the ranking of channels by audibility is the same in every timed iteration. After the first update has given out the real sources, later iterations probably find them already in the right place.

That is a legitimate measurement, but it is the cheap case. The header describes update as the call that gives the real sources to the most audible channels. The cost of taking a source from one channel and starting another at the right point in its sound only appears when the ranking changes. A slowdown in that path could go unnoticed with the present benchmark, although it is the path a moving camera takes.

The scene already suits the missing case. With the ear at x = 0, loops 0 to 266 are within 800 units, because 266 * 3 is 798 and 267 * 3 is 801, so 267 loops can be heard and 245 cannot. The last loop stands at x = 1533. With the ear at x = 768 the farthest loop is 768 units away, so all 512 are candidates for a source. Walking along the row therefore varies both the number of candidates and the winners, without inventing a second layout.

I want both benchmarks to use exactly the same row, since their times are meant to be compared. So I move the filling of the channels into a helper, startLoopRow, which returns the x of the last loop. The positions, the two-second tone, the looping and the max distance keep their values, so BM_AudioUpdate512Channels times the same work as before. The helper names audioDevice and soundStart in its own right, so I include platform/audio_device.h directly instead of relying on another header to bring it in.

The alternative is to move the listener inside the existing benchmark. I decide against it, because its name would then stand for a different workload and older figures would no longer be comparable. A separate BM_AudioUpdateWalkingListener with the pace as its argument keeps the old figure meaningful. I also considered moving the loops with setPosition instead, but that would add up to 512 calls to each timed frame, whereas a moving camera needs one setListener call.

The paces are 0, 3 and 96 units per frame. At 0 the ear stays at x = 0, so this run differs from the old benchmark only by the setListener call and the few float operations around it, which makes it the baseline for the other two. At 3 the listener passes one loop per frame, so roughly one source should change hands. At 96 it passes 32 loops per frame, which equals kDefaultSources, so in the middle of the row nearly the whole set of nearest loops is replaced each time.

The walk has to stay near the row for any number of iterations. I reverse the step once x is below 0 or above the end. At pace 96 the sixteenth iteration reaches x = 1536, which is above 1533, so the step becomes -96 and the next position is 1440. On the way back x goes through 0 to -96, the step turns positive and the next position is 0 again. The overshoot is at most one step, which is harmless because plenty of loops are still within 800 units. Reversing also avoids the sudden jump across the whole row that wrapping x back to 0 would cause, which would distort the slow pace.

One case needs care: if the loopback output cannot be opened, every channel stays virtual and there are no sources to hand over. The walking benchmark would then print a pleasantly small time for work it never did. It checks hasOutput before starting the row and skips with an error instead. The old benchmark does not skip, because I do not want to change when it runs, but it now reports sourcesInUse next to channelsInUse, so a run without an output is recognisable by a source count of 0.

This is benchmark code, so I add no assertion to a test. What to check is that both update benchmarks report the same channel count and a source count that is above 0 and no higher than 32, and that the pace 0 run lands close to BM_AudioUpdate512Channels. I expect pace 96 to cost the most, but that still has to be measured. A very short run at pace 3 only covers the head of the row, since the far end takes 511 iterations to reach.

@@ -5,6 +5,7 @@
 
 #include "audio/playing_sound.h"
 #include "audio/sound_play.h"
+#include "platform/audio_device.h"
 #include "tests/support/audio_fixture.h"
 #include "tests/support/headless_map_view.h"
 
@@ -42,6 +43,22 @@
     std::filesystem::path m_previous;
 };
 
+// Fills every virtual channel with a loop of one tone, 3 units apart in a row
+// along x from 0. Answers the x of the last one.
+float startLoopRow(audioDevice& device)
+{
+    soundStart s;
+    s.iBuffer = device.createBuffer(testTone(2.0f));
+    s.bLoop = true;
+    s.bPositional = true;
+    s.flMaxDistance = 800.0f;
+    for (int i = 0; i < audioDevice::kVirtualChannels; ++i) {
+        s.vPosition = vec3(static_cast<float>(i * 3), 0, 0);
+        device.play(s);
+    }
+    return s.vPosition.x;
+}
+
 } // namespace
 
 // An effect of a file cached among 80, the world's records cleared now and
@@ -63,22 +80,39 @@
 BENCHMARK(BM_PlaySoundEffect3D);
 
 // The per-frame update of the output with all 512 channels playing, most of
-// them virtual.
+// them virtual, and the listener standing at the head of their row.
 static void BM_AudioUpdate512Channels(benchmark::State& state)
 {
     benchAudioWorld w(1);
     audioDevice& device = *w.world().m_pAudioSystem;
-    const int buffer = device.createBuffer(testTone(2.0f));
-    for (int i = 0; i < audioDevice::kVirtualChannels; ++i) {
-        soundStart s;
-        s.iBuffer = buffer;
-        s.bLoop = true;
-        s.bPositional = true;
-        s.vPosition = vec3(static_cast<float>(i * 3), 0, 0);
-        s.flMaxDistance = 800.0f;
-        device.play(s);
-    }
+    startLoopRow(device);
     for (auto _ : state) device.update(1.0f / 60.0f);
     state.counters["channels"] = device.channelsInUse();
+    state.counters["sources"] = device.sourcesInUse();
 }
 BENCHMARK(BM_AudioUpdate512Channels);
+
+// The same update while the listener walks along the row and back, `step`
+// units a frame, so that the real sources change hands: 0 stands still, 3
+// passes one loop a frame, 96 as many loops as there are real sources.
+static void BM_AudioUpdateWalkingListener(benchmark::State& state)
+{
+    benchAudioWorld w(1);
+    audioDevice& device = *w.world().m_pAudioSystem;
+    if (!device.hasOutput()) {
+        state.SkipWithError("no loopback output");
+        return;
+    }
+    const float end = startLoopRow(device);
+    float step = static_cast<float>(state.range(0));
+    float x = 0.0f;
+    for (auto _ : state) {
+        x += step;
+        if (x < 0.0f || x > end) step = -step;
+        device.setListener(vec3(x, 0, 0), vec3(0, 0, -1), vec3(0, 1, 0));
+        device.update(1.0f / 60.0f);
+    }
+    state.counters["channels"] = device.channelsInUse();
+    state.counters["sources"] = device.sourcesInUse();
+}
+BENCHMARK(BM_AudioUpdateWalkingListener)->ArgName("step")->Arg(0)->Arg(3)->Arg(96);
